Zooming out stops at the scale where the whole picture just fits the view, but zooming in steps past it. Someone coming up from a smaller scale can't land on it.

Make the fit scale a stop on the way in as well, in its place among the fixed steps. Where the fit is below 25 %, it is also the smallest allowed scale. That limit should still hold when the view grows: today the scale stays below it, and the next zoom out enlarges the picture. Zoom-out stops otherwise stay as they are.

The two zoom directions treat the fit scale differently. ZoomOut calls FitScale and takes the fit when it lies between the present scale and the next fixed step down. ZoomIn never asks for the fit: it walks kSteps, takes the first entry more than 0.1 % above fScale, and falls back to kMaxScale. The most useful scale, the one that shows the whole picture as large as the view holds it, is therefore a stop in one direction only.

A picture of 1000 x 750 in a view of 400 x 300 shows this. Both sides give a fit of 0.4. From 0.5, ZoomOut finds 1/3 as the next step, sees that 0.4 lies between, and goes to 0.4. From 1/3, ZoomIn goes straight to 0.5. A user who has gone one step too far out must go up to 0.5 and come down again to reach the fit.

Small pictures have the same gap at the other end of the scale. A picture of 64 x 64 in that view fits at 300 / 64, which is 4.6875. ZoomIn from 4 goes to 6, where the picture is already taller than the view. With the fit as a stop, the sequence upwards is 4, 4.6875 and then 6.

The second half of the need is the fit's other role, as the lower limit. SetScale clamps to the smaller of kMinScale and FitScale, so a very large picture may go below 25 % as far as its fit. SetViewSize changes the fit, but when fFit is not set it only recomputes the origin and leaves fScale alone. If the view grows, the limit can rise above the scale that is in force.

Take a picture of 8000 x 6000 in a view of 800 x 600, zoomed out to its fit of 0.1 through SetScale, so fFit is false. The view then grows to 1600 x 1200 and the fit becomes 0.2, while fScale stays at 0.1. If the user now zooms out, ZoomOut finds no step below and passes the smaller of 0.2 and 0.1, which is 0.1. SetScale then clamps that value up to 0.2, so a request to zoom out doubles the size of the picture.

I treat both as one piece of work, because each comes from the fit not being taken into account wherever the scale is chosen or limited. If I only taught ZoomIn about the fit, ZoomOut could still make the picture larger after a resize. The rule I want is short: the fit is a stop in both directions, and below 25 % it is the floor.

For the stops, I move the search out of the two member functions into two free functions in the unnamed namespace, StopAbove and StopBelow. Each takes the present scale and the fit and returns the scale to go to. ZoomIn and ZoomOut then only pass the result to SetScale with the anchor. The two searches sit side by side, so a later change to one is hard to make without noticing the other. Free functions also leave the class declaration alone, and they need nothing from the object beyond those two numbers.

Adding the fit to kSteps itself isn't possible, because the array is constexpr and the fit depends on both sizes. Building a merged, sorted list on each call would work, but it is more machinery than one comparison after the search. StopAbove finds the next fixed step first, and returns the fit instead if the fit is above the present scale and below that step. That mirrors the condition ZoomOut uses today.

The 0.1 % margin matters as much for the fit as for the steps. Once the scale is at 0.4, a fit of 0.4 must not count as above it, or ZoomIn would never get past it. I put the two comparisons, with their factors 1.001f and 0.999f, into IsAbove and IsBelow, so the steps and the fit go through the same test. When the fit equals a fixed step, the strict comparison leaves the step as the answer, so the sequence has no duplicate. When the fit is slightly less than a step, say 0.49 against 0.5, both remain stops, as they already do on the way down.

StopBelow keeps the present results of ZoomOut for the same scale and fit. It walks kSteps from the top, returns the fit if it lies between, and otherwise returns the step. With no step below, it returns the smaller of the fit and the present scale. So 0.25 with a fit of 0.1 still goes to 0.1, and 0.25 with a fit of 0.6 still stays where it is.

For the limit, LowestScale holds the expression that SetScale uses now, and SetViewSize raises fScale to it when needed. The order inside SetViewSize is important. The picture point at the middle must be computed with the old scale and old view, which already happens at the top. The scale must then be raised before the origin is computed from middle and fScale. In the example, the middle point is (4000, 3000), the scale becomes 0.2, and the horizontal origin is 800 - 4000 * 0.2, which is 0. The next ZoomOut then leaves the scale at 0.2.

I considered calling SetScale from SetViewSize instead, but its default anchor is the centre of the new view, while the point to keep was under the centre of the old one. Raising the scale with std::max is simpler, and it has no effect for a scale at or above the limit. In particular, a scale of 25 % or more isn't touched by a resize, because the limit is never above kMinScale. If the view shrinks, the limit can only fall or stay, so the scale stays too.

Two cases need no extra code. Without a picture, FitScale returns 1, which is already in kSteps, so the fit adds no stop there. I note that next to the early return, since the value now matters in both directions. Also, reaching the fit by a zoom step doesn't turn on fit mode: SetScale still sets fFit to false, so a later resize keeps the chosen scale unless the limit forces it up. PictureView passes its pixel size to SetViewSize, so it gets the new limit without any change of its own.

Tests should pin down the sequence upwards from 1/3 with a fit of 0.4, expecting 0.4 and then 0.5, and the sequence 4, 4.6875, 6 for the 64 x 64 picture. The resize case should check that the scale is 0.2 after the view grows, that a following ZoomOut doesn't raise it, and that IsFit stays false. A last check should resize at a scale of 0.5 and expect 0.5. The existing view model tests probably start their zoom-in cases away from a fit that lies between two steps, but that still has to be checked.

@@ -4,6 +4,10 @@
  * two directions of it. Changes to scale or origin end in Clamp, which centres or limits the
  * origin and rounds it to whole pixels. While fFit is set, a new size recomputes the scale;
  * SetScale clears it, and the zoom steps go through SetScale.
+ *
+ * The fit scale also takes part while fFit is clear. It is a stop among the zoom steps in both
+ * directions, and where it is below 25 % it is the lower limit of the scale. SetScale keeps to
+ * that limit, and so does SetViewSize when a larger view raises it.
  */
 #include "ZoomGeometry.h"
 
@@ -13,7 +17,55 @@
 
 namespace {
 
+// In ascending order, which StopAbove and StopBelow rely on.
 constexpr float kSteps[] = {0.25f, 1.0f / 3, 0.5f, 2.0f / 3, 1, 1.5f, 2, 3, 4, 6, 8};
+
+// The 0.1 % margin here and in IsBelow keeps a scale already at a stop, give or take float error,
+// from finding that stop again.
+bool IsAbove(float stop, float scale)
+{
+    return stop > scale * 1.001f;
+}
+
+bool IsBelow(float stop, float scale)
+{
+    return stop < scale * 0.999f;
+}
+
+// A picture 8000 wide in a view 800 wide fits at 0.1, so there the lower limit is 0.1 instead of
+// 0.25.
+float LowestScale(float fit)
+{
+    return std::min(ZoomGeometry::kMinScale, fit);
+}
+
+// Where zooming in from scale goes: the next step up, or the fit when that comes first.
+float StopAbove(float scale, float fit)
+{
+    float next = ZoomGeometry::kMaxScale;
+    for (float step : kSteps)
+        if (IsAbove(step, scale)) {
+            next = step;
+            break;
+        }
+    // From 1/3 with a fit of 0.4, the next step up is 0.5, but the fit lies between and is taken
+    // first.
+    return IsAbove(fit, scale) && fit < next ? fit : next;
+}
+
+// Where zooming out from scale goes: the next step down, or the fit when that comes first. The
+// fit is also the end below 25 %.
+float StopBelow(float scale, float fit)
+{
+    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
+        if (IsBelow(*it, scale))
+            // From 0.5 with a fit of 0.4, the next step down is 1/3, but the fit lies between and
+            // is taken first.
+            return IsBelow(fit, scale) && fit > *it ? fit : *it;
+    // No step lies below: from 0.25 a fit of 0.1 is taken, while a fit of 0.6 leaves the scale
+    // alone.
+    return std::min(fit, scale);
+}
 
 }  // namespace
 
@@ -39,6 +91,10 @@
         Fit();
         return;
     }
+    // A larger view raises the fit scale, and with it a lower limit below 25 %. For a picture 8000
+    // wide, a view going from 800 to 1600 wide moves the limit from 0.1 to 0.2, and a scale of 0.1
+    // has to follow, or the next zoom out would enlarge the picture.
+    fScale = std::max(fScale, LowestScale(FitScale()));
     fOriginX = fViewWidth / 2.0f - middle.x * fScale;
     fOriginY = fViewHeight / 2.0f - middle.y * fScale;
     Clamp();
@@ -46,6 +102,7 @@
 
 float ZoomGeometry::FitScale() const
 {
+    // Without a picture this is 100 %, a zoom step already, so the fit adds no stop of its own.
     if (fPictureWidth <= 0 || fPictureHeight <= 0)
         return 1;
     // The tighter side decides: 1600 x 1200 in a view of 800 x 400 gives 0.5 and 0.33, so 0.33.
@@ -62,9 +119,7 @@
 void ZoomGeometry::SetScale(float scale, BPoint anchor)
 {
     const BPoint under = ToPicture(anchor);
-    // A picture 8000 wide in a view 800 wide fits at 0.1, so there the lower limit is 0.1 instead
-    // of 0.25.
-    fScale = std::clamp(scale, std::min(kMinScale, FitScale()), kMaxScale);
+    fScale = std::clamp(scale, LowestScale(FitScale()), kMaxScale);
     fFit = false;
     // Solves the view equation for the origin that puts the same picture point back under the
     // anchor, as far as Clamp allows.
@@ -75,30 +130,12 @@
 
 void ZoomGeometry::ZoomIn(BPoint anchor)
 {
-    // The 0.1 % margin keeps a scale already at a step, give or take float error, from finding
-    // that step again.
-    for (float step : kSteps)
-        if (step > fScale * 1.001f) {
-            SetScale(step, anchor);
-            return;
-        }
-    SetScale(kMaxScale, anchor);
+    SetScale(StopAbove(fScale, FitScale()), anchor);
 }
 
 void ZoomGeometry::ZoomOut(BPoint anchor)
 {
-    // The fit scale is a stop on the way down, and the end below 25 %.
-    const float fit = FitScale();
-    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-        if (*it < fScale * 0.999f) {
-            // From 0.5 with a fit of 0.4, the next step down is 1/3, but the fit lies between and
-            // is taken first.
-            SetScale(fit < fScale * 0.999f && fit > *it ? fit : *it, anchor);
-            return;
-        }
-    // No step lies below: from 0.25 a fit of 0.1 is taken, while a fit of 0.6 leaves the scale
-    // alone.
-    SetScale(std::min(fit, fScale), anchor);
+    SetScale(StopBelow(fScale, FitScale()), anchor);
 }
 
 void ZoomGeometry::PanBy(float dx, float dy)
